The cutscene turn checks in the character bit tests start every case from the same yaw, 0xf00, so the one case that really turns the player always wraps. A routine that wrapped unconditionally, or that used a limit well above an eighth of a turn, would still pass. Let a case choose its starting yaw, and cover turns that do and do not wrap, the steps around a whole turn and around the eighth, a flag that must survive, and a refusal with both blocking flags set. A failure should say which case broke.

The table in the scene turn test has four rows, and the loop sets the yaw to 0xf00 for all of them. Two rows are refused through flags_c, and one has an angle of 512, which is close enough to leave the yaw alone. That leaves a single row in which the yaw moves: 3840 + 1000 = 4840, which wraps to 744. The starting yaw is not part of the row, so no case can ask for a turn that ends below 4096.

This makes the wrap check weaker than it looks. A routine that added the angle and then always subtracted 0x1000 would give 744 for that row and pass. If the start is 0x100 and the angle is 1000, the correct result is 1256, while the same faulty routine gives -2840. I therefore want the starting yaw as a column of the table, next to the expected one, with the loop writing r.yaw_before instead of the constant.

The threshold has a similar gap. The comment says an angle of 512 is exactly an eighth and still counts as close enough, but the next larger angle in the table is 1000. Any limit from 512 to 999 satisfies both rows. A row with 513 closes the gap: from 0xf00 it has to reach 3840 + 513 - 4096 = 257, whereas a limit that is too generous would leave 3840. I keep the 512 row as the other side of the boundary and add an angle of 0, for a player who already faces the scene direction.

With a free starting yaw, the wrap itself can also be pinned at its edge. From 0xc00, which is 3072, an angle of 1023 ends on 4095 and has to stay there, and an angle of 1024 reaches 4096 and has to come out as 0. An implementation that compared with the wrong side of 4096 would fail one of those two. I also add the largest angle that vector_angle_between is declared to return, 2048, which takes 0x400 to 3072 without a wrap.

The flag expectation is r.flags_c | 0x3c for accepted requests, but both accepted rows start with flags_c at 0, so storing 0x3c outright would pass as well. A row that starts with 0x1000 gives that expression some work to do, because the result has to be 0x103c. The comment names 0x8 and 0x800 as the bits that refuse a request, so 0x1000 should not block it. On the refusing side the two bits are only tried separately, and a row with 0x808 covers an object that carries both.

The table grows to twelve rows, and several share an angle or a starting yaw. The present message after the yaw check prints only the angle, which would not identify the row, and the signal and flag checks print no row information. I give each row a short name and put it in a SCOPED_TRACE at the top of the loop, so any failing check in that iteration reports its case. The yaw message then shows the starting yaw and the angle, which are the two numbers needed to work out the expected result.

The last part of the test uses an object turned about two axes and returns an angle of 0, so it checks only which vector is measured. I have it return 600 and start the motion record's yaw at 0x200. The result has to be 512 + 600 = 1112, whatever heading the object's own rotation has. The check on the third column stays as it is, and the angle of 0 that this part used moves into the table, where the yaw and the flags are checked as well.

I considered a second table, or a separate test for wrapping, but both would repeat the setup of the player, the scene and the stand-in for the angle routine. One more column reuses that setup and keeps the four present cases with their values. No expectation is loosened. The new ones follow from rules the test already states, namely 4096 steps to a turn, an eighth as the limit, and the two refusing bits.

@@ -79,18 +79,35 @@
 }
 
 TEST(character_bits, the_scene_turn_adds_the_whole_angle_to_the_yaw) {
-    struct row { u32 flags_c; u32 angle; s16 yaw_after; bool signalled; };
-    // Yaw has 4096 steps to a turn, so 3840 + 1000 = 4840 comes out as 744. An angle of 512 is
-    // exactly an eighth and still counts as close enough. Either 0x8 or 0x800 in flags_c refuses
-    // the whole request.
+    struct row {
+        const char* name;
+        s16 yaw_before;
+        u32 flags_c, angle;
+        s16 yaw_after;
+        bool signalled;
+    };
+    // Yaw has 4096 steps to a turn, so 3840 + 1000 = 4840 comes out as 744, while 256 + 1000 = 1256
+    // is left as it is. From 3072 an angle of 1023 ends on the last step, 4095, and 1024 on 0.
+    // An angle of 512 is exactly an eighth and still counts as close enough: only the flags change.
+    // 513 is the first that turns. Either 0x8 or 0x800 in flags_c refuses the whole request; any
+    // other bit, here 0x1000, is kept beside the new ones.
     const row rows[] = {
-        {0, 1000, 0xf00 + 1000 - 0x1000, true},  // wraps to 12 bits
-        {0, 512, 0xf00, true},                   // within an eighth: only the flags
-        {0x8, 1000, 0xf00, false},
-        {0x800, 1000, 0xf00, false},
+        {"wraps to 12 bits", 0xf00, 0, 1000, 0xf00 + 1000 - 0x1000, true},
+        {"no wrap needed", 0x100, 0, 1000, 0x100 + 1000, true},
+        {"ends on the last step", 0xc00, 0, 1023, 0xfff, true},
+        {"ends on a whole turn", 0xc00, 0, 1024, 0, true},
+        {"half a turn", 0x400, 0, 2048, 0x400 + 2048, true},
+        {"already facing", 0xf00, 0, 0, 0xf00, true},
+        {"exactly an eighth", 0xf00, 0, 512, 0xf00, true},
+        {"one step past an eighth", 0xf00, 0, 513, 0xf00 + 513 - 0x1000, true},
+        {"another flag is kept", 0x100, 0x1000, 1000, 0x100 + 1000, true},
+        {"refused by 0x8", 0xf00, 0x8, 1000, 0xf00, false},
+        {"refused by 0x800", 0xf00, 0x800, 1000, 0xf00, false},
+        {"refused by both", 0x100, 0x808, 1000, 0x100, false},
     };
     constexpr u32 scene_at = 0x80190000;
     for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
         bits_fixture f;
         player_object.set(f.m.ctx, f.o.at);
         cutscene_current.set(f.m.ctx, scene_at);
@@ -98,7 +115,7 @@
         // Indices 2, 5 and 8 are the third column of a matrix stored row by row.
         for (u32 i = 0; i < 3; ++i) scene.set_frame_rotation(3 * i + 2, (s16)(100 + i));
         f.o.set_flags_c(r.flags_c);
-        f.mr.set_yaw(0xf00);
+        f.mr.set_yaw(r.yaw_before);
         std::vector<s16> mine, theirs;
         auto& angle = stub_at<vector_angle_between>([&](guest_context& c) {
             const short_vector a(c, c.a0()), b(c, c.a1());
@@ -107,7 +124,7 @@
             c.v0() = r.angle;
         });
         call<player_turn_to_scene>(f.m.ctx);
-        EXPECT_EQ(f.mr.yaw(), r.yaw_after) << r.angle;
+        EXPECT_EQ(f.mr.yaw(), r.yaw_after) << r.yaw_before << " + " << r.angle;
         EXPECT_EQ(cutscene_signal(f.m.ctx), r.signalled ? 1 : 0);
         EXPECT_EQ(f.o.flags_c(), r.signalled ? (r.flags_c | 0x3c) : r.flags_c);
         // A refused turn returns before measuring the angle, so there are no vectors to compare.
@@ -131,10 +148,13 @@
     stub_at<vector_angle_between>([&](guest_context& c) {
         const short_vector a(c, c.a0());
         mine = {a.x(), a.y(), a.z()};
-        c.v0() = 0;
+        c.v0() = 600;
     });
+    // The angle is added to the motion record's yaw, whatever heading the object's rotation has.
+    f.mr.set_yaw(0x200);
     call<player_turn_to_scene>(f.m.ctx);
     EXPECT_EQ(mine, (std::vector<s16>{turn.rc(0, 2), turn.rc(1, 2), turn.rc(2, 2)}));
+    EXPECT_EQ(f.mr.yaw(), 0x200 + 600);
 }
 
 }  // namespace
